The spawn and zone field tables are written by hand, and nothing compares them with the structs they fill. A wrong array count, a kind of the wrong width, a repeated row or a forgotten member still compiles, and then a spawn message is decoded into the wrong bytes of its record. Make the build fail when a table in this file does not account for the bytes of its struct. Tables that skip members on purpose must stay possible, with the skipped bytes stated. Decoding, opcodes and the tables shared with other topics must behave as they do today.

The tables here describe, row by row, how a message lands in a plain struct. Each row names a member, a kind and sometimes a count, and the macros turn the member into an offset. The compiler checks that the member exists, but it never compares the kind or the count with the member's type. A table can therefore disagree with its struct and still build.

The decoder works from the table, so a mistake shows up only at run time. If a row is too wide, the value runs into the next member or past the end of the entry. If a member has no row, its wire bytes are read into the member after it, and every later value in the message shifts. The character spawns make this easy to get wrong, because the creature, player and local player tables are assembled from the same macros.

kItemFields is a good example. It is one row of three FIELD_I32 values starting at a, and ItemEntry is three int32 members, so the row covers 12 bytes of a 12-byte struct. If someone writes 4 instead of 3, the file compiles today, and the row describes 16 bytes inside a 12-byte entry. If someone writes 2, it also compiles, and the last int of every item is left over to be read as the start of the next thing.

The information needed to catch this is already in the descriptors. Every row has an offset, a repeat count and a kind, and every RecordDesc has the size of its struct. What is missing is a pass over the rows that adds up their widths in memory. I want that pass to run at compile time, because these tables are constants and a mistake in them is a programming error, not something a running client can handle.

The pass is record_unread. It walks the rows in order and keeps the end of the last one. A row that starts before that end gives -1, which covers overlaps, repeated rows and rows out of order. Otherwise the gap before the row is added to a total. After the last row, the bytes up to the struct's size are added too, and a last row that ends beyond the size gives -1 as well. The result is the number of bytes in the struct that no row fills.

I first considered accepting any gap that alignment could explain, but that is too lenient. In StatusEntry the u8 slot is followed by three padding bytes and then value. If slot were declared FIELD_I32, it would fill the padding exactly and an alignment rule would see nothing wrong. Stating the exact number of unread bytes is stricter: the correct table leaves 3, the wrong one leaves 0, and the build stops.

The same table shows a forgotten member. With the value row missing, slot ends at byte 1 and time starts at byte 8, so 7 bytes are unread instead of 3. Today that version compiles, and the four wire bytes of value would be read as time. With the stated count it fails at the assertion that names kStatusLow, and at the one for kStatusHigh too, since both records use kStatusFields.

Most tables leave 0 bytes. kNetMotion, the two status records and kMember leave 3 each, because of a u8 or a 129-byte text next to 4-byte alignment. kSpawnObject and kSpawnLocal each have two places where a pointer or the end of a pointer-bearing struct needs alignment after an odd number of 4-byte values. That costs 4 bytes with 8-byte pointers and nothing with 4-byte pointers, so I derive it from sizeof(void*) instead of fixing it to one platform.

Three tables skip members on purpose. kZoneChange reads only the zone, so it leaves the size of MsgZone's position. kSpawnPlayer leaves local_extra, local_pair, the padding before the listed ids and everything from bag onwards, and I write that sum with sizeof and offsetof so that it follows the struct. kSpawnCreature leaves the same bytes plus the five 4-byte members of the player block. Expressing it relative to kSpawnPlayer keeps the relation between the two tables visible.

For the compiler to read the tables in a static_assert, they have to be constexpr rather than const. Their initialisers already consist of constants: offsets, sizes, string literals and addresses of static objects or functions. The rows, names, keep limits and accept functions do not change, so record_decode gets the same descriptors. The loop in record_unread needs C++14 constexpr rules, which I expect the project already builds with, though that should be confirmed in the build settings.

kNetIdEntry, kNetMotion and kNetGroupSnapshot need some care, because other opcode tables use them. The internal header declares them extern const, and that earlier declaration gives them external linkage. Defining them as constexpr without static keeps that linkage, and a constexpr object is still const, so the header's declarations match and the other files link as before. It also matters for the check itself: an embedded struct row takes its width from sub->size, which a constant expression can read only if the sub-record is constexpr.

A different approach would be a row macro that compares the kind with decltype of the member. It would point at the exact row, but the row macros live in the shared codec header, and doing it locally would mean rewriting every row here. It would also reject kItemFields, which deliberately runs one array row across the three separate members a, b and c. Comparing whole tables accepts that row and still catches a wrong count in it.

The check has limits. It sees widths, not meanings, so FIELD_I32 in place of FIELD_F32, or FIELD_VEC3 in place of FIELD_POSITION, passes. It also does not verify that a list's entry table matches the item type of the list member. Two mistakes that cancel out in the total could slip through as well. value_bytes covers only the kinds these tables use; any other kind counts as 0 bytes, so a row with a new kind should fail the build until it gets its own case.

The assertions are themselves the test for the correct tables, since the file builds only if every stated count holds. To confirm that they catch mistakes, it is enough to try a few wrong tables by hand: a count of 4 in kItemFields should give -1 against the expected 0, and a count of 7 for the values in kSkillFields should do the same. Decode tests for the spawn messages, if present, should pass unchanged, because no row, offset or registration differs.

@@ -2,32 +2,72 @@
 // local player's spawn and the group messages share.
 #include "net/opcodes_internal.h"
 
+// Bytes one value of a row fills in the record (not on the wire). A kind that no table here uses
+// counts as 0 bytes, so its table fails the layout checks below until the kind gets a case.
+static constexpr uint32_t value_bytes(const FieldDesc& field) {
+  switch (field.kind) {
+    case FIELD_U8:
+      return 1;
+    case FIELD_BOOL:
+    case FIELD_U32:
+    case FIELD_I32:
+    case FIELD_F32:
+      return 4;
+    case FIELD_VEC3:
+    case FIELD_POSITION:
+      return 12;
+    case FIELD_STR:
+      return (uint32_t)sizeof(const char*);
+    case FIELD_TEXT:
+      return field.aux;
+    case FIELD_LIST_I32:
+      return (uint32_t)sizeof(NetList);
+    case FIELD_STRUCT:
+      return field.sub->size;
+  }
+  return 0;
+}
+
+// Bytes of the struct that no row fills: padding and skipped members. -1 when a row starts before
+// the end of the row above it or the last one ends past the struct.
+static constexpr int32_t record_unread(const RecordDesc& desc) {
+  uint32_t end = 0;
+  uint32_t unread = 0;
+  for (uint32_t i = 0; i < desc.field_count; i++) {
+    const FieldDesc& field = desc.fields[i];
+    if (field.offset < end) return -1;
+    unread += field.offset - end;
+    end = field.offset + (field.repeat ? field.repeat : 1) * value_bytes(field);
+  }
+  return end <= desc.size ? (int32_t)(unread + desc.size - end) : -1;
+}
+
 // Entering reads a zone and a position. Changing zone reads only the zone into the same MsgZone
 // struct.
-static const FieldDesc kZoneEnterFields[] = {
+static constexpr FieldDesc kZoneEnterFields[] = {
     NET_FIELD(MsgZone, zone, FIELD_I32),
     NET_FIELD(MsgZone, position, FIELD_POSITION),
 };
-static const RecordDesc kZoneEnter = NET_RECORD("zone_enter", MsgZone, kZoneEnterFields);
-static const FieldDesc kZoneChangeFields[] = {NET_FIELD(MsgZone, zone, FIELD_I32)};
-static const RecordDesc kZoneChange = NET_RECORD("zone_change", MsgZone, kZoneChangeFields);
-
-static const FieldDesc kIdFields[] = {NET_FIELD(MsgId, id, FIELD_U32)};
-static const RecordDesc kId = NET_RECORD("id", MsgId, kIdFields);
+static constexpr RecordDesc kZoneEnter = NET_RECORD("zone_enter", MsgZone, kZoneEnterFields);
+static constexpr FieldDesc kZoneChangeFields[] = {NET_FIELD(MsgZone, zone, FIELD_I32)};
+static constexpr RecordDesc kZoneChange = NET_RECORD("zone_change", MsgZone, kZoneChangeFields);
+
+static constexpr FieldDesc kIdFields[] = {NET_FIELD(MsgId, id, FIELD_U32)};
+static constexpr RecordDesc kId = NET_RECORD("id", MsgId, kIdFields);
 
 // Not static: declared extern in opcodes_internal.h and used here by both the object and character
 // spawns.
-static const FieldDesc kIdEntryFields[] = {NET_FIELD(IdEntry, id, FIELD_U32)};
-const RecordDesc kNetIdEntry = NET_ENTRY("id", IdEntry, kIdEntryFields, 0, nullptr);
+static constexpr FieldDesc kIdEntryFields[] = {NET_FIELD(IdEntry, id, FIELD_U32)};
+constexpr RecordDesc kNetIdEntry = NET_ENTRY("id", IdEntry, kIdEntryFields, 0, nullptr);
 
 // Three positions, a heading, a float and u8 flags. The record is shared through the header and
 // embedded whole in each character spawn.
-static const FieldDesc kMotionFields[] = {
+static constexpr FieldDesc kMotionFields[] = {
     NET_FIELD(MotionRecord, a, FIELD_POSITION), NET_FIELD(MotionRecord, heading, FIELD_F32),
     NET_FIELD(MotionRecord, b, FIELD_POSITION), NET_FIELD(MotionRecord, c, FIELD_POSITION),
     NET_FIELD(MotionRecord, value, FIELD_F32),  NET_FIELD(MotionRecord, flags, FIELD_U8),
 };
-const RecordDesc kNetMotion = NET_RECORD("motion", MotionRecord, kMotionFields);
+constexpr RecordDesc kNetMotion = NET_RECORD("motion", MotionRecord, kMotionFields);
 
 // The status-effect table has two halves of 12; each spawn list may fill only its own.
 static int32_t accept_status_low(const void* entry) { return ((const StatusEntry*)entry)->slot <= 11; }
@@ -39,52 +79,52 @@
 }
 // Both status records read these same rows and differ only in their accept function. An entry
 // whose slot belongs to the other half is not accepted by that list.
-static const FieldDesc kStatusFields[] = {
+static constexpr FieldDesc kStatusFields[] = {
     NET_FIELD(StatusEntry, slot, FIELD_U8),
     NET_FIELD(StatusEntry, value, FIELD_I32),
     NET_FIELD(StatusEntry, time, FIELD_F32),
 };
-static const RecordDesc kStatusLow =
+static constexpr RecordDesc kStatusLow =
     NET_ENTRY("status_low", StatusEntry, kStatusFields, 0, accept_status_low);
-static const RecordDesc kStatusHigh =
+static constexpr RecordDesc kStatusHigh =
     NET_ENTRY("status_high", StatusEntry, kStatusFields, 0, accept_status_high);
 
 // Three ints per item, shared by the bag, worn and store lists of the local player spawn.
-static const FieldDesc kItemFields[] = {NET_ARRAY(ItemEntry, a, FIELD_I32, 3)};
-static const RecordDesc kItem = NET_ENTRY("item", ItemEntry, kItemFields, 0, nullptr);
-static const FieldDesc kNamedFields[] = {
+static constexpr FieldDesc kItemFields[] = {NET_ARRAY(ItemEntry, a, FIELD_I32, 3)};
+static constexpr RecordDesc kItem = NET_ENTRY("item", ItemEntry, kItemFields, 0, nullptr);
+static constexpr FieldDesc kNamedFields[] = {
     NET_FIELD(NamedEntry, text, FIELD_STR),
     NET_FIELD(NamedEntry, flag, FIELD_BOOL),
     NET_FIELD(NamedEntry, value, FIELD_I32),
 };
-static const RecordDesc kNamed = NET_ENTRY("named", NamedEntry, kNamedFields, 0, nullptr);
-static const FieldDesc kTextEntryFields[] = {NET_FIELD(TextEntry, text, FIELD_STR)};
-static const RecordDesc kTextEntry = NET_ENTRY("text", TextEntry, kTextEntryFields, 0, nullptr);
-static const FieldDesc kIntEntryFields[] = {NET_FIELD(IntEntry, value, FIELD_I32)};
-static const RecordDesc kIntEntry = NET_ENTRY("int", IntEntry, kIntEntryFields, 0, nullptr);
-static const FieldDesc kAbilityValueFields[] = {
+static constexpr RecordDesc kNamed = NET_ENTRY("named", NamedEntry, kNamedFields, 0, nullptr);
+static constexpr FieldDesc kTextEntryFields[] = {NET_FIELD(TextEntry, text, FIELD_STR)};
+static constexpr RecordDesc kTextEntry = NET_ENTRY("text", TextEntry, kTextEntryFields, 0, nullptr);
+static constexpr FieldDesc kIntEntryFields[] = {NET_FIELD(IntEntry, value, FIELD_I32)};
+static constexpr RecordDesc kIntEntry = NET_ENTRY("int", IntEntry, kIntEntryFields, 0, nullptr);
+static constexpr FieldDesc kAbilityValueFields[] = {
     NET_FIELD(AbilityValueEntry, ability, FIELD_I32),
     NET_FIELD(AbilityValueEntry, value, FIELD_F32),
 };
-static const RecordDesc kAbilityValue =
+static constexpr RecordDesc kAbilityValue =
     NET_ENTRY("ability_value", AbilityValueEntry, kAbilityValueFields, 0, nullptr);
 static int32_t accept_skill(const void* entry) {
   int32_t kind = ((const SkillEntry*)entry)->kind;
   // Same 1 to 10 inclusive range as check_skill: kind 0 or 11 returns 0.
   return kind >= 1 && kind <= 10;
 }
-static const FieldDesc kSkillFields[] = {
+static constexpr FieldDesc kSkillFields[] = {
     NET_FIELD(SkillEntry, kind, FIELD_I32),
     NET_ARRAY(SkillEntry, values, FIELD_I32, 6),
 };
-static const RecordDesc kSkill = NET_ENTRY("skill", SkillEntry, kSkillFields, 0, accept_skill);
-static const FieldDesc kPairFields[] = {NET_FIELD(PairEntry, a, FIELD_I32),
-                                        NET_FIELD(PairEntry, b, FIELD_I32)};
-static const RecordDesc kPair = NET_ENTRY("pair", PairEntry, kPairFields, 0, nullptr);
+static constexpr RecordDesc kSkill = NET_ENTRY("skill", SkillEntry, kSkillFields, 0, accept_skill);
+static constexpr FieldDesc kPairFields[] = {NET_FIELD(PairEntry, a, FIELD_I32),
+                                            NET_FIELD(PairEntry, b, FIELD_I32)};
+static constexpr RecordDesc kPair = NET_ENTRY("pair", PairEntry, kPairFields, 0, nullptr);
 
 // Each member row holds an id, two bools, a name, an int, four ints and a FIELD_VEC3 position
 // rather than FIELD_POSITION.
-static const FieldDesc kMemberFields[] = {
+static constexpr FieldDesc kMemberFields[] = {
     NET_FIELD(GroupMember, id, FIELD_U32),        NET_FIELD(GroupMember, flag_a, FIELD_BOOL),
     NET_FIELD(GroupMember, flag_b, FIELD_BOOL),   NET_TEXT(GroupMember, name),
     NET_FIELD(GroupMember, value, FIELD_I32),     NET_ARRAY(GroupMember, values, FIELD_I32, 4),
@@ -92,17 +132,18 @@
 };
 // The only entry in these tables that passes NET_GROUP_KEEP as its fourth argument; every other
 // entry passes 0.
-static const RecordDesc kMember = NET_ENTRY("member", GroupMember, kMemberFields, NET_GROUP_KEEP, nullptr);
+static constexpr RecordDesc kMember =
+    NET_ENTRY("member", GroupMember, kMemberFields, NET_GROUP_KEEP, nullptr);
 // A list of members followed by one subject member with the same layout.
-static const FieldDesc kGroupFields[] = {
+static constexpr FieldDesc kGroupFields[] = {
     NET_LIST(GroupSnapshot, members, FIELD_LIST_I32, kMember),
     NET_STRUCT(GroupSnapshot, subject, kMember),
 };
-const RecordDesc kNetGroupSnapshot = NET_RECORD("group", GroupSnapshot, kGroupFields);
+constexpr RecordDesc kNetGroupSnapshot = NET_RECORD("group", GroupSnapshot, kGroupFields);
 
 // Like the character head, but with secondary_id after id and no motion, health or speeds. It ends
 // with the listed flag and the id list.
-static const FieldDesc kObjectFields[] = {
+static constexpr FieldDesc kObjectFields[] = {
     NET_FIELD(SpawnObject, id, FIELD_U32),
     NET_FIELD(SpawnObject, secondary_id, FIELD_U32),
     NET_FIELD(SpawnObject, position, FIELD_POSITION),
@@ -119,7 +160,7 @@
     NET_FIELD(SpawnObject, listed, FIELD_BOOL),
     NET_LIST(SpawnObject, listed_ids, FIELD_LIST_I32, kNetIdEntry),
 };
-static const RecordDesc kSpawnObject = NET_RECORD("spawn_object", SpawnObject, kObjectFields);
+static constexpr RecordDesc kSpawnObject = NET_RECORD("spawn_object", SpawnObject, kObjectFields);
 
 // The fields every character spawn starts with.
 #define CHARACTER_HEAD                                                                                   \
@@ -152,16 +193,17 @@
       NET_LIST(SpawnCharacter, status_high, FIELD_LIST_I32, kStatusHigh)
 
 // A creature spawn reads the head, the effect block and the tail.
-static const FieldDesc kCreatureFields[] = {CHARACTER_HEAD, CHARACTER_EFFECT, CHARACTER_TAIL};
-static const RecordDesc kSpawnCreature = NET_RECORD("spawn_creature", SpawnCharacter, kCreatureFields);
+static constexpr FieldDesc kCreatureFields[] = {CHARACTER_HEAD, CHARACTER_EFFECT, CHARACTER_TAIL};
+static constexpr RecordDesc kSpawnCreature = NET_RECORD("spawn_creature", SpawnCharacter, kCreatureFields);
 // A player spawn adds the player block between the effect block and the tail.
-static const FieldDesc kPlayerFields[] = {CHARACTER_HEAD, CHARACTER_EFFECT, CHARACTER_PLAYER, CHARACTER_TAIL};
-static const RecordDesc kSpawnPlayer = NET_RECORD("spawn_player", SpawnCharacter, kPlayerFields);
+static constexpr FieldDesc kPlayerFields[] = {CHARACTER_HEAD, CHARACTER_EFFECT, CHARACTER_PLAYER,
+                                              CHARACTER_TAIL};
+static constexpr RecordDesc kSpawnPlayer = NET_RECORD("spawn_player", SpawnCharacter, kPlayerFields);
 // The local player spawn inserts local_extra after the head and local_pair after the player block.
 // After the tail it reads the inventory, ability, skill, sheet, progress and pair data, the group
 // snapshot and three trailing ints. Any row added to the shared macros shifts all three character
 // layouts.
-static const FieldDesc kLocalFields[] = {
+static constexpr FieldDesc kLocalFields[] = {
     CHARACTER_HEAD,
     NET_FIELD(SpawnCharacter, local_extra, FIELD_I32),
     CHARACTER_EFFECT,
@@ -185,7 +227,38 @@
     NET_STRUCT(SpawnCharacter, group, kNetGroupSnapshot),
     NET_ARRAY(SpawnCharacter, tail, FIELD_I32, 3),
 };
-static const RecordDesc kSpawnLocal = NET_RECORD("spawn_local_player", SpawnCharacter, kLocalFields);
+static constexpr RecordDesc kSpawnLocal = NET_RECORD("spawn_local_player", SpawnCharacter, kLocalFields);
+
+// Layout checks: the bytes each table leaves unread in its struct. That is alignment padding only,
+// except in the three tables that skip members on purpose (zone change, player, creature).
+#define ROWS_LEAVE(desc, bytes) \
+  static_assert(record_unread(desc) == (bytes), #desc " does not match the layout of its struct")
+// Padding that aligns a pointer after an odd number of 4-byte members.
+static constexpr int32_t kPointerPad = (int32_t)sizeof(void*) - 4;
+ROWS_LEAVE(kZoneEnter, 0);
+ROWS_LEAVE(kZoneChange, (int32_t)sizeof(MsgZone::position));
+ROWS_LEAVE(kId, 0);
+ROWS_LEAVE(kNetIdEntry, 0);
+ROWS_LEAVE(kNetMotion, 3);   // after flags
+ROWS_LEAVE(kStatusLow, 3);   // after slot
+ROWS_LEAVE(kStatusHigh, 3);  // after slot
+ROWS_LEAVE(kItem, 0);
+ROWS_LEAVE(kNamed, 0);
+ROWS_LEAVE(kTextEntry, 0);
+ROWS_LEAVE(kIntEntry, 0);
+ROWS_LEAVE(kAbilityValue, 0);
+ROWS_LEAVE(kSkill, 0);
+ROWS_LEAVE(kPair, 0);
+ROWS_LEAVE(kMember, 3);  // after name
+ROWS_LEAVE(kNetGroupSnapshot, 0);
+ROWS_LEAVE(kSpawnObject, 2 * kPointerPad);  // before name and before listed_ids
+ROWS_LEAVE(kSpawnLocal, 2 * kPointerPad);   // before listed_ids and after tail
+// A player has no local_extra, no local_pair and nothing from bag on; a creature also lacks the
+// five 4-byte members of the player block.
+ROWS_LEAVE(kSpawnPlayer,
+           (int32_t)(sizeof(SpawnCharacter::local_extra) + sizeof(SpawnCharacter::local_pair) +
+                     sizeof(SpawnCharacter) - offsetof(SpawnCharacter, bag)) + kPointerPad);
+ROWS_LEAVE(kSpawnCreature, record_unread(kSpawnPlayer) + 5 * 4);
 
 // Registers the zone and spawn opcodes.
 void net_opcodes_spawn(NetOpcode* slots) {
